`save_weights`, `load_weights` and `weights_header_matches` on `LanguageModel` take only a plain string or bytes path. A `pathlib.Path` fails with a `TypeError`. So does a file name from `os.listdir` that is not valid UTF-8 on Linux, although the file exists and `open` reads it. The three methods should accept the path values that Python's own file functions accept: str, bytes and `os.PathLike`, encoded in the filesystem encoding. Anything else should raise the usual Python exception for a bad path, including `ValueError` for an embedded null character. The interpreter lock must still be free during file work.

The three weights methods declare their path as `const std::string&`, so pybind11 converts the argument before the lambda runs. That conversion knows text and raw bytes, but it does not know the `os.PathLike` protocol. It also always encodes a str as strict UTF-8, whatever filesystem encoding the interpreter uses. When the conversion fails, the caller gets pybind11's generic `TypeError` about incompatible arguments, and the file is never touched.

Two inputs show this. `model.save_weights(pathlib.Path("out/model.bin"))` raises a `TypeError` today, although the equivalent string `"out/model.bin"` is accepted. The second is a Linux file whose name is the four bytes `b"caf\xe9"`. With a UTF-8 filesystem encoding, `os.listdir` returns it as `"caf\udce9"`, where the last character stands for the undecodable byte. Strict UTF-8 cannot encode that character, so `load_weights` refuses a name that Python itself has just produced and that `open` accepts.

CPython already has the right conversion in `PyUnicode_FSConverter`. It calls `__fspath__` where there is one, takes str and bytes, and encodes text with the filesystem encoding and its error handler. With it, the `Path` becomes the bytes `out/model.bin` and `"caf\udce9"` becomes `b"caf\xe9"` again, which is the real name on disk. A plain ASCII string gives the same bytes as now, and so does any ordinary str when the filesystem encoding is UTF-8. I put the call in one small helper that returns a `std::string`, because the `kavri` functions take their path in that type.

The obvious alternative is pybind11's own caster for `std::filesystem::path`. It would let the lambdas keep their call guards, but I would then have to turn the path back into a `std::string`. On Windows, `string()` on such a path goes through the native narrow encoding, so a non-ASCII name that is passed as UTF-8 today could change or fail. Wrapping the argument in `str()` is no better: it handles `Path`, but it turns a bytes path into the text of its repr and accepts any object at all.

The lock needs care. Each method currently has `py::call_guard<py::gil_scoped_release>()`, which releases the lock for the whole lambda body. The new conversion runs Python code, possibly a user's `__fspath__`, so it must happen while the lock is held. I therefore drop the guard on these three methods, convert first, and then create a `py::gil_scoped_release` for the rest of the body. If the `kavri` call throws, that object's destructor takes the lock back before pybind11 translates the exception. The local string is plain C++ data, so the code that runs without the lock touches no Python object through it.

Errors from the converter are already set as Python exceptions, so the helper only throws `py::error_already_set`. An int or `None` still gives a `TypeError`, though with a different message. A string with an embedded null character now gives a `ValueError` instead of being handed on to the `kavri` function. A `bytearray`, which the string conversion probably accepts today, becomes a `TypeError`, as it is for `open`. An exception raised inside a user's `__fspath__` reaches the caller unchanged.

`weights_header_matches` promises `False`, never an exception, for a missing or foreign file. That promise concerns files, and a well-formed path to a missing file still reaches the `kavri` function as before. Only a value that is no path at all raises, and a wrong type already raises today.

A test should save to a `pathlib.Path`, check the header through the same `Path` and load it back, then repeat this with the str and bytes forms and compare the files. On Linux it should also use the name `os.fsdecode(b"caf\xe9")` and confirm that the file appears under those exact bytes. Further cases should pin `TypeError` for an int, `ValueError` for an embedded null, and the propagation of an exception from `__fspath__`.

@@ -1,7 +1,8 @@
 /*
  * Exposes ModelArchitecture and LanguageModel to Python. The variant fields are converted between
  * strings and their enums. Parameter lists hand out the model's own tensors, each tied to the
- * model's Python object. Weight file checks, saves and loads run without the interpreter lock. The
+ * model's Python object. Weight file paths may be str, bytes or os.PathLike, as for Python's own
+ * file functions. Weight file checks, saves and loads run without the interpreter lock. The
  * architecture's repr prints its seven size fields plus only the variant fields that differ from a
  * default-built architecture.
  */
@@ -103,6 +104,18 @@
     std::vector<std::uint64_t> counts;
     for (const py::handle& value : values) counts.push_back(value.cast<std::uint64_t>());
     return counts;
+}
+
+// The bytes of a file path given as str, bytes or os.PathLike, in Python's filesystem encoding,
+// so that a name from os.listdir reaches the same file here. Anything else raises the converter's
+// own exception: TypeError for a wrong type, ValueError for an embedded null character. It may run
+// a user's __fspath__, so the caller must hold the interpreter lock.
+std::string file_path_of(const py::object& path) {
+    PyObject* converted = nullptr;
+    if (PyUnicode_FSConverter(path.ptr(), &converted) == 0) throw py::error_already_set();
+    const py::object encoded = py::reinterpret_steal<py::object>(converted);
+    return std::string(PyBytes_AS_STRING(encoded.ptr()),
+                       static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
 }
 
 // The seven size fields are always printed, then the variant keywords from variant_repr, so a
@@ -201,16 +214,25 @@
         .def("advance_dropout_calls", &LanguageModel::advance_dropout_calls, py::arg("forwards"))
         .def("parameter_count", &LanguageModel::parameter_count)
         .def("weights_file_size", [](const LanguageModel& model) { return kavri::weights_file_size(model); })
-        .def("weights_header_matches", [](const LanguageModel& model, const std::string& path) {
-            // Weight file checks, saves and loads all release the lock while the file is read or
-            // written.
-            return kavri::weights_header_matches(path, model);
-        }, py::call_guard<py::gil_scoped_release>())
+        // Weight file checks, saves and loads convert the path while they hold the lock, then
+        // release it while the file is read or written.
+        .def("weights_header_matches",
+             [](const LanguageModel& model, const py::object& path) {
+                 const std::string file = file_path_of(path);
+                 py::gil_scoped_release unlocked;
+                 return kavri::weights_header_matches(file, model);
+             })
         .def("save_weights",
-             [](const LanguageModel& model, const std::string& path) { kavri::save_weights(path, model); },
-             py::call_guard<py::gil_scoped_release>())
-        .def("load_weights", [](LanguageModel& model, const std::string& path) { kavri::load_weights(path, model); },
-             py::call_guard<py::gil_scoped_release>());
+             [](const LanguageModel& model, const py::object& path) {
+                 const std::string file = file_path_of(path);
+                 py::gil_scoped_release unlocked;
+                 kavri::save_weights(file, model);
+             })
+        .def("load_weights", [](LanguageModel& model, const py::object& path) {
+            const std::string file = file_path_of(path);
+            py::gil_scoped_release unlocked;
+            kavri::load_weights(file, model);
+        });
 }
 
 }  // namespace zazeduru_python
